The tile's paint handler mixes its painting steps with the arithmetic that scales and centres the scene's picture, and it spells that centring out twice, once per axis. The "None" scene's mark is already a single call. Make the picture branch equally short, and state the centring once, so that the painting order is easy to follow. What appears on screen must stay the same.

The picture branch of the paint code does three things inline. It scales the picture's size with `Qt::KeepAspectRatioByExpanding`, builds a target rectangle around the box's centre, and draws the image into it. The target rectangle is where it gets heavy: the same "centre minus half the extent" expression appears for x with the width and for y with the height, and then both extents are passed again. The other branch just calls `drawNoSign`, so the two arms of one condition sit at different levels of detail. That makes it harder to see the part that matters here, which is that both arms run between `setClipPath` and `restore`.

I move the picture arm into a small free function next to `drawNoSign`, taking the same kind of arguments: painter, rectangle and the thing to draw. Inside it, `QRectF::moveCenter` replaces the hand-written subtraction, so the centring is stated once for both axes. I considered scaling a copy of the image, or cropping a source rectangle so that nothing overflows. Either would alter how the pixels are resampled, and this change should not touch the output. Keeping the oversized target and relying on the clip preserves the present drawing call exactly.

A square picture in a box at (1, 1) measuring 178 by 100.125 shows the equivalence. The expanding scale gives 178 by 178, and the box's centre is (90, 51.0625). The present expressions put the target at x = 90 - 89 = 1 and y = 51.0625 - 89 = -37.9375. With the new lines the rectangle starts at the origin with size 178 by 178, and moving its centre to (90, 51.0625) gives the same corner. For a picture of 200 by 100, the scaled size is 200.25 by 100.125, and both forms give x = -10.125 and y = 1, so the overflow is at the sides instead.

The clip stays with the caller, because `save`, `setClipPath` and `restore` serve both arms. The function therefore paints beyond its box when the proportions differ, and I say so in its comment, since someone calling it without a clip would be surprised. The null check also stays at the call site: it decides which arm runs, and a null picture must still fall through to the test for `noneSceneId`. A null picture for any other scene still draws nothing in this step. The comment with the square example moves along with the arithmetic it explains.

Existing tests compare `shownPicture()` with an expected image, which probably does not exercise the painting at all. A useful test would render a tile whose thumbnail is square, with differently coloured bands at the top, middle and bottom, and check that the middle band sits at the picture's centre while the outermost rows are cropped away. A wide thumbnail with coloured left and right edges would pin down the other axis. Both should pass before and after this refactoring.

@@ -42,6 +42,18 @@
         return reader.read();
     }();
     return picture;
+}
+
+// Draws the picture centred and just large enough to fill the box, in its own proportions. What
+// overflows the box is painted too, so the caller sets the clip that crops it.
+void drawFilling(QPainter& p, QRectF box, const QImage& picture)
+{
+    const QSizeF scaled = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // A square picture in a 178 x 100.125 box becomes 178 x 178, and the clip cuts about 39 pixels
+    // at top and bottom.
+    QRectF target(QPointF(0, 0), scaled);
+    target.moveCenter(box.center());
+    p.drawImage(target, picture);
 }
 
 // "No sign": a circle with a slash, the "None" scene's mark.
@@ -140,17 +152,10 @@
     // the name.
     p.save();
     p.setClipPath(shape);
-    if (!picture.isNull()) {
-        // Fill the frame, cropping what overflows.
-        const QSizeF scaled = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // Centres the enlarged picture: a square one in a 178 x 100.125 box becomes 178 x 178, and
-        // the clip cuts about 39 pixels at top and bottom.
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        p.drawImage(target, picture);
-    } else if (id_ == pipeline::noneSceneId) {
+    if (!picture.isNull())
+        drawFilling(p, box, picture);
+    else if (id_ == pipeline::noneSceneId)
         drawNoSign(p, box, palette().color(QPalette::Disabled, QPalette::WindowText));
-    }
     p.restore();
 
     const bool active = isActive();
